The tests of the node and element information dialogs leave gaps in what the mesh does when it opens a dialog itself. The node dialog's answer is checked after Cancel but not after OK, and the element dialog is reached only through a double click, which returns no answer. Please cover both dialogs opened on a given object, on the first selected object when none is given, and with neither. Check the answer each time, and check that Cancel in the element dialog keeps the old name. A dialog opening on the wrong object would rename the wrong node or element.

The mesh has two calls that run an information dialog from start to finish, NodeInfoDialog and ElementInfoDialog. Their contract is short: the dialog opens on the object passed in, or on the first selected one when none is passed, does nothing when there is neither, and answers 1 after OK. The present tests touch only part of that. The Cancel step calls NodeInfoDialog with a null node and expects 0, while the double-click test reaches both dialogs through DoubleClickPart, which returns void, so the answer after OK is lost there.

The missing cases matter because a wrong choice of object is quiet. If NodeInfoDialog ignored its node argument and always took the first selected node, the double-click test would probably still notice, since it selects nothing itself. With a selection present, though, the same mistake would put the typed name on another node, and neither the double-click test nor the Cancel step has a selection and a given object together.

Each of these cases in which a dialog opens needs a script that types a name into it and then presses a button. The three scripts in the Cancel step and the double-click test already have exactly that shape and differ only in the dialog, the name and the button. Five more copies of the string would hide the part that varies, so I put the script into a fixture method, PlayNameThenButton, and use it in the three old places as well. For dNodeInfoDBox2, Three and Cancel it builds the same two commands as the literal does today: type into dNodeInfoDBox2/Name*TField, then click dNodeInfoDBox2/Cancel*TButton. Only the label passed as the second argument changes, from cancel.script, node.script or element.script to name.script. The longer browsing script, which also presses a Next button, does not fit this shape and stays written out.

I considered PlayedInfoDialog for the new cases, since its modal run belongs to the test. It does not suit them, because NodeInfoDialog and ElementInfoDialog create their own dialog and accept no replacement. A script is the only way to act inside that run, and it has to be set before the call because the call does not return until the dialog closes.

The new test starts on a one-by-one lattice with no selection and expects 0 from both calls with nullptr. No script is set for these two calls, because nothing should open; a script left waiting could act on the next dialog instead. Then SelectAll selects the nodes and elements, and an assertion that CountSelected equals CountObjects guards that precondition, so a failure in selecting is not mistaken for a failure in the dialog.

With everything selected and nullptr passed, typing First and pressing OK has to answer 1 and name node 1, and the element call has to do the same for the element at index 0. Passing node 3 and typing Given has to answer 1, name node 3 Given and leave node 1 as First. If the argument were ignored, the text would go to node 1 and both name checks would fail. Every OK case types into an object whose name is still empty, so the expected text does not depend on whether typing replaces the field's contents or adds to them.

Cancel is already covered for nodes, so I add only the element side. The dialog opens on the element that has just been named Given, the script types Lost and presses Cancel, and the call has to answer 0 with the name still Given. A Cancel that applied its edits would leave a name containing Lost.

I leave browsing between elements with the Next button out of this test. The node browsing script relies on the control name Next*IButton, and whether the element dialog has a control of that name still has to be checked against its resource. Which object the dialog opens on and what it answers can be settled without it.

@@ -81,6 +81,14 @@
     // The child is dereferenced unchecked, so the name must exist in the dialog. It is the full
     // name with its kind, such as "Node4*TArea", whereas the text getters take the bare "Node4".
     bool Shown(const char* child) { return WGT_IsVisible(dialog->FindChild(child)->GetKitWidget()); }
+
+    // Sets the script for the next dialog that the mesh opens itself: it types the name and presses
+    // the button, "Ok" or "Cancel". To be called before the dialog runs, as the run is modal.
+    void PlayNameThenButton(const std::string& box, const std::string& name, const std::string& button) {
+        kit::testing::PlayScriptText("type " + box + "/Name*TField " + name + "\nclick " + box + "/" + button +
+                                         "*TButton\n",
+                                     "name.script");
+    }
 
     AInfoDialog* dialog = nullptr;
 };
@@ -338,22 +346,54 @@
     EXPECT_EQ(mesh->FindNode(5)->GetIconName(), "");
 
     // Cancel keeps the names the dialog began with.
-    kit::testing::PlayScriptText("type dNodeInfoDBox2/Name*TField Three\nclick dNodeInfoDBox2/Cancel*TButton\n",
-                                 "cancel.script");
+    PlayNameThenButton("dNodeInfoDBox2", "Three", "Cancel");
     EXPECT_EQ(mesh->NodeInfoDialog(layer, nullptr), 0);
     EXPECT_EQ(first->GetIconName(), "One");
+}
+
+// The answer is 1 after OK, and 0 after Cancel or when there is no object to show.
+TEST_F(MeshInfoDialogTest, TheDialogsOpenOnTheGivenObjectOrElseOnTheFirstSelectedOne) {
+    meshtest::Lattice(*mesh, 1, 1, 1, 1, 2);
+    AGraphicNode* firstNode = mesh->FindNode(1);
+    AGraphicNode* givenNode = mesh->FindNode(3);
+    AGraphicElement* firstElement = mesh->GetElementHandle(0);
+    AGraphicElement* givenElement = mesh->GetElementHandle(1);
+    // Nothing is given or selected: no dialog opens, so there is no script to close one.
+    EXPECT_EQ(mesh->NodeInfoDialog(layer, nullptr), 0);
+    EXPECT_EQ(mesh->ElementInfoDialog(layer, nullptr), 0);
+
+    mesh->SelectAll(layer);
+    ASSERT_EQ(mesh->CountSelected(), mesh->CountObjects());
+    PlayNameThenButton("dNodeInfoDBox2", "First", "Ok");
+    EXPECT_EQ(mesh->NodeInfoDialog(layer, nullptr), 1);
+    EXPECT_EQ(firstNode->GetIconName(), "First");
+    PlayNameThenButton("dElemInfoDBox1", "First", "Ok");
+    EXPECT_EQ(mesh->ElementInfoDialog(layer, nullptr), 1);
+    EXPECT_EQ(firstElement->GetIconName(), "First");
+
+    // A given object goes before the first selected one, which keeps its name.
+    PlayNameThenButton("dNodeInfoDBox2", "Given", "Ok");
+    EXPECT_EQ(mesh->NodeInfoDialog(layer, givenNode), 1);
+    EXPECT_EQ(givenNode->GetIconName(), "Given");
+    EXPECT_EQ(firstNode->GetIconName(), "First");
+    PlayNameThenButton("dElemInfoDBox1", "Given", "Ok");
+    EXPECT_EQ(mesh->ElementInfoDialog(layer, givenElement), 1);
+    EXPECT_EQ(givenElement->GetIconName(), "Given");
+    EXPECT_EQ(firstElement->GetIconName(), "First");
+
+    PlayNameThenButton("dElemInfoDBox1", "Lost", "Cancel");
+    EXPECT_EQ(mesh->ElementInfoDialog(layer, givenElement), 0);
+    EXPECT_EQ(givenElement->GetIconName(), "Given");
 }
 
 TEST_F(MeshInfoDialogTest, ADoubleClickOpensTheDialogOfTheNodeOrElementUnderIt) {
     meshtest::Lattice(*mesh, 1, 1, 1, 1, 2);
     AGraphicNode* node = mesh->FindNode(4);
-    kit::testing::PlayScriptText("type dNodeInfoDBox2/Name*TField Spring\nclick dNodeInfoDBox2/Ok*TButton\n",
-                                 "node.script");
+    PlayNameThenButton("dNodeInfoDBox2", "Spring", "Ok");
     mesh->DoubleClickPart(layer, PartOfObject(node), AGraphicMesh::kNodePart, Pixel(1, 3));
     EXPECT_EQ(node->GetIconName(), "Spring");
     AGraphicElement* element = mesh->GetElementHandle(1);
-    kit::testing::PlayScriptText("type dElemInfoDBox1/Name*TField Marsh\nclick dElemInfoDBox1/Ok*TButton\n",
-                                 "element.script");
+    PlayNameThenButton("dElemInfoDBox1", "Marsh", "Ok");
     // The point lies above the square's diagonal, in the second triangle with corners (1, 1), (3,
     // 3) and (1, 3).
     mesh->DoubleClickPart(layer, PartOfObject(element), AGraphicMesh::kElementPart, Pixel(1.5, 2.5));
